The index page's scrolling support only works properly for its first document. The bridge hides the page's scroll bars once, on the first accepted size report, and never again. After the index page is reloaded, or when another index view is opened, the scroll bars come back. They also stay if that first report arrives before the document has a head. In addition, a purely sideways wheel movement is reported as an upward scroll. Scroll bars should be hidden in every index document that finishes loading, and only vertical wheel movement should be reported.

The bridge does two things inside the index page that concern scrolling. It runs `kHideScrollBarsScript` to hide the body's scroll bars, and it runs `kWheelScript` to report wheel movement back through `invokeMethod`. Both have a fault the user can notice, and both faults lie in when or how the script acts, not in the C++ plumbing around it.

The scroll bar script puts a `style` element into the head of the current document. That element belongs to the document, so it disappears when the view loads a new one. `acceptContentsSize` treats the job as done for good, however: it tests `m_scrollBarsHidden`, sets it to true and runs the script, and the comment there says the flag stays set for the bridge's life. The lifetime of the flag is therefore longer than the lifetime of the thing it describes.

Take an index view that reports a size of 1200 by 3000 in its first document. The flag is false, so it becomes true and the style sheet goes in. The view is then reloaded and reports 1200 by 3000 again. The new document has no style sheet, but the flag is still true, so under the present lines nothing runs and the scroll bars are back. A second index view made later meets the same true flag and never gets the sheet at all.

There is a second way to lose the sheet, even in the first document. A size report can probably arrive while the document is still being parsed. The script looks up the head and does nothing when there is none, yet the C++ side has already set the flag before running it. That one missed attempt then counts as success, and no later report tries again.

`onLoadFinished` is the right place to guarantee the result. It already knows the view, it already singles out `PAGE_INDEX`, and it already calls `installWheelRelay` there, because a new document also starts without the wheel listener. The style sheet has the same lifetime as that listener, so it belongs next to it. When a load has finished, an HTML document has a head, so the script can do its work.

I considered dropping the run in `acceptContentsSize` and relying on the load notice alone. That would make the scroll bars visible until the load ends, whereas a size report can hide them earlier. I keep the early run and give the flag a narrower meaning: the script has been run since the current index load started. `onLoadStarted` sets it back to false for an index view, and `onLoadFinished` sets it to true when it runs the script itself.

I also considered removing the flag and running the script on each size report. It would work with a repeatable script, but it would send a script to the page for each layout change, to no effect after the first. Keeping a flag per view is another option, but the header declares a single bool, and the run at the end of the load makes a finer record unnecessary.

With a single flag, two index views can still interfere, so I checked what happens then. If one view finishes loading while the other is between its start and its finish, the flag is true and the other view's early run is skipped. Its own `onLoadFinished` still runs the script without consulting the flag. The worst outcome is that its scroll bars go away at the end of the load instead of slightly before it.

The same reasoning covers a report that arrives after `onLoadStarted` but before the new document has replaced the old one. The early run then goes into the outgoing document and is wasted, and the finish notice takes care of the incoming one. I expect the index view's start signal to be connected to `onLoadStarted` like its finish signal, which still has to be checked where the view is set up. If it is not, only the early run is lost for later documents, and the hiding after each finished load does not depend on it.

Running the script both early and at the end means it often runs twice in one document, so it has to be repeatable. The present script appends a new `style` element each time it is run. I give the element an id and return at once when the document already contains it. This plays the same part as `__wheelRelay` does in the wheel script. I prefer an id on the element to a flag on `window`, because the check then asks about the sheet itself, and a run that found no head leaves nothing behind that would block the next one.

The wheel fault is in one expression: `event.deltaY > 0 ? -1 : 1`. A downward movement with `deltaY` 120 gives -1 and an upward one with -120 gives 1, as intended. A sideways swipe with `deltaX` 80 and `deltaY` 0 fails the comparison and also gives 1, so the program is told that the user scrolled up although the vertical offset did not move. Whatever receives `pageScrolled` probably reacts to the direction, so it reacts to something that did not happen.

I fix this in the listener, by returning before the direction is computed when `deltaY` is 0. Sending a third direction value such as 0 would be the alternative, but receivers today get only -1 or 1 and may treat everything that is not -1 as upward. With the early return, `deltaY` 0 sends no call, while 120 and -120 still give -1 and 1 with the same position argument. A diagonal movement has a non-zero `deltaY`, so it is still reported by its vertical part.

The rest is small. The two places that run the scroll bar script share a file-local function, so the text conversion is written once. The comments that describe the flag as lasting for the bridge's life, the script as a one-off and the wheel's two directions as the whole story need to be corrected, and so does the file's opening summary. The signals are unchanged: `loadStarted` and `loadFinished` are emitted for the same views with the same arguments, and a slot call with no sending view still does nothing.

A test should load an index view, send a size report and count the style elements that carry the scroll bar rule, expecting exactly one after the load has finished. It should then reload the view and expect exactly one again in the new document, and do the same for a second index view on the same bridge. For the wheel, dispatching events with `deltaY` 120, -120 and 0 should produce `sPageScrolled` with -1, then with 1, and then no further signal.

@@ -4,8 +4,9 @@
  * mutex, serve lookups, navigation and script runs. Requests such as runJs or loadUrl are emitted
  * as signals to this object's onX slots, so they run at once on the bridge's thread and are queued
  * from any other thread. Page calls go through onWebCall into a BridgeNotifyWorker with the
- * caller's own-page verdict and come back as webJsNotify; the index page's size is debounced and
- * its wheel scrolling arrives through invokeMethod.
+ * caller's own-page verdict and come back as webJsNotify. The index page's size is debounced, its
+ * scroll bars are hidden anew in each document it loads, and its vertical wheel scrolling arrives
+ * through invokeMethod.
  */
 #include "web/cefbridge.h"
 
@@ -37,13 +38,16 @@
 // transport would take it over and silence that object.
 const char kScrollMethod[] = "pageScrolled";
 // The __wheelRelay flag keeps a second run in the same document from adding a second listener.
-// Downward wheel (deltaY > 0) reports -1 and upward reports 1, together with the vertical scroll
-// offset.
+// Downward wheel (deltaY > 0) reports -1 and upward (deltaY < 0) reports 1, together with the
+// vertical scroll offset. A purely sideways movement (deltaY == 0) has no such direction and is not
+// reported.
 const char kWheelScript[] = R"JS((function () {
     if (window.__wheelRelay)
         return;
     window.__wheelRelay = true;
     document.addEventListener('wheel', function (event) {
+        if (event.deltaY === 0)
+            return;
         var direction = event.deltaY > 0 ? -1 : 1;
         var position = window.pageYOffset || document.documentElement.scrollTop;
         if (window.CefViewClient)
@@ -51,15 +55,27 @@
     });
 })();)JS";
 
-// Hides the body's scrollbars through a style sheet; a document with no head is left as it is.
+// Hides the body's scrollbars through a style sheet. The sheet goes away with its document, so
+// each new document needs a run of its own. The element's id keeps a second run in the same
+// document from adding a second sheet. A document with no head is left as it is, and a later run
+// can still add the sheet once the head is there.
 const char kHideScrollBarsScript[] = R"JS((function () {
+    var styleId = '__hiddenScrollBars';
+    var head = document.getElementsByTagName('head')[0];
+    if (!head || document.getElementById(styleId))
+        return;
     var style = document.createElement('style');
+    style.id = styleId;
     style.type = 'text/css';
     style.appendChild(document.createTextNode('body::-webkit-scrollbar { display: none; }'));
-    var head = document.getElementsByTagName('head')[0];
-    if (head)
-        head.appendChild(style);
+    head.appendChild(style);
 })();)JS";
+
+// Safe to call more than once for the same document.
+void hideScrollBars(CefViewWidget *view)
+{
+    view->runJavaScript(QString::fromUtf8(kHideScrollBarsScript));
+}
 
 struct EventNames
 {
@@ -395,10 +411,12 @@
         else
             m_sizeTimer->start();
     }
-    // Only the first accepted report runs the script; the flag stays set for the bridge's life.
+    // The first accepted report of an index load runs the script early, so the scroll bars need not
+    // stay until the load ends. This run may meet a document without a head, or the one about to
+    // be replaced; onLoadFinished runs the script again and covers both.
     if (!m_scrollBarsHidden) {
         m_scrollBarsHidden = true;
-        view->runJavaScript(QString::fromUtf8(kHideScrollBarsScript));
+        hideScrollBars(view);
     }
 }
 
@@ -527,8 +545,13 @@
     if (!view)
         return;
     emit loadFinished(view->pageId(), ok);
-    if (view->pageType() == PAGE_INDEX)
+    if (view->pageType() == PAGE_INDEX) {
+        // A new document has neither the style sheet nor the wheel listener. The flag is not asked
+        // here: it may stem from an earlier document or from another index view.
+        m_scrollBarsHidden = true;
+        hideScrollBars(view);
         installWheelRelay(view);
+    }
 }
 
 void CefBridge::onLoadProgress(int progress)
@@ -539,8 +562,14 @@
 
 void CefBridge::onLoadStarted()
 {
-    if (CefViewWidget *view = senderView())
-        emit loadStarted(view->pageId());
+    CefViewWidget *view = senderView();
+    if (!view)
+        return;
+    // The coming index document starts with its scroll bars, so its first size report has to run
+    // the script again.
+    if (view->pageType() == PAGE_INDEX)
+        m_scrollBarsHidden = false;
+    emit loadStarted(view->pageId());
 }
 
 void CefBridge::onIconChanged(const QIcon &icon)
